Captions can only be a single line. A line break in the text is looked up in the font like any other character, so the words after it carry on along the same row. Sample pictures that need a two-line label must place each line by hand.

A '\n' in a caption should start a new line one cell height lower, in plain, outlined and centred text. Centred text should centre every line on its own and the block as a whole. The measured width should be that of the widest line. Captions without a line break must look exactly as they do now.

The caption code has no idea of a line. `ForEachCode` walks the string up to the terminator and passes on each Shift-JIS code, and the byte 0x0A goes through the same branch as any other single byte. Both `Width` and `Draw` then ask the font for a glyph with that code. Probably the font has none, or has a blank one. In either case the pen stays on the same baseline and the next character follows directly.

The limit reaches all four caption functions. `Draw` computes `baseline` once, before the loop. `Width` adds every advance into one sum. `Centred` works out one `x` and one `y` from the total width and a single cell height, and `Outlined` only repeats `Draw` at offsets. A generator that wants two lines therefore has to measure and place each of them itself, and for centred text it also has to know the cell height of the font.

I want '\n' inside the text to be the way to ask for this. The signatures already take a plain string, so callers need no new parameter, and the captions that the generators pass today keep their meaning. An extra argument for line spacing would be more flexible, but nothing here needs a spacing other than the cell height, which `Centred` already reads from `metrics().height`.

The splitting belongs in one small helper that hands out lines, with `ForEachCode` working inside a single line. I could instead let `ForEachCode` pass the break on and have each callback react to it, but that suits only `Draw`. `Centred` needs the width of a line before it draws the first glyph of that line, so it needs the line as a unit. A `std::string_view` describes such a piece without copying, and the code already relies on C++17 through `std::clamp`.

Splitting on the raw byte is safe in Shift-JIS. Trail bytes start at 0x40, so 0x0A can never be the second half of a valid two-byte code. The only difference is in malformed text, where a lead byte stands directly before the break. The present scan joins the two into one code that is no valid character. The new scan sees the lead byte as the last one in its line, passes it on alone, and still honours the break. This is the same rule that already applies to a lead byte before the terminator.

Measuring and drawing one line become free functions that take the font, because `Captions` itself cannot gain members without its header changing. `LineWidth` holds the sum that `Width` computes now, and `DrawLine` holds the glyph loop from `Draw`, with the same baseline, the same origin arithmetic and the same skip of zero coverage. `Width` then takes the maximum over the lines, and `Draw` moves down by `metrics().height` after each line.

`Width` has to return the widest line and not the sum, because callers use it to fit text. One of the picture generators shrinks the text height while `cap.Width(text, textHeight)` is greater than the room it has. With a sum, a two-line label would be shrunk as if both lines stood side by side. With the maximum, that loop gives the right answer for a label of several lines without being touched.

`Centred` needs the most care. It counts the lines, centres a block of that many cell heights between `t` and `b`, and computes `x` separately for each line. For one line the vertical formula reduces to the present one, `t + (b - t - height) / 2`, and the horizontal formula is already the same. The integer halving also stays, so an odd leftover pixel still falls after the text.

The outline decides how `Centred` is arranged. It would be simple to call `Outlined` once for each line, but then the outline of the second line would be drawn after the main colour of the first. Where a descender or a thick outline comes close to the next cell, the outline colour would cover finished glyphs. I therefore draw all lines in the outline colour at every offset first, and then all lines in the main colour. `Outlined` gets this order without extra work, because each of its calls to `Draw` covers the whole text.

Since `Centred` no longer goes through `Outlined`, the walk over the square of offsets would exist twice. I move it into `ForEachOutlineOffset` and use it in both functions. `Centred` passes a width of 1, which is the default that `Outlined` applies today when `Centred` calls it, so the result is still eight copies in the same order. `Centred` must also set `drawn_` itself, because until now that happened inside `Draw`.

Take `Centred` over the rectangle 0, 0, 200, 100 with the text "AB\nC", a cell height of 16, an advance of 8 for each letter, and no glyph for the break. Under the present lines the width is 24, so the text starts at x = 88 and y = 42, and reads ABC in one row. Under the new lines the block is 32 high and starts at y = 34. The line AB is 16 wide and starts at x = 92, and the line C is 8 wide and starts at x = 96 with y = 50. `Width` for the same text goes from 24 to 16.

With plain "AB" in the same rectangle, both give a width of 16, x = 92 and y = 42. The glyph blending is the same code, so the pixels are identical. An empty string still counts as one empty line: its width is 0, nothing is painted, and `drawn_` becomes true when a font exists, as it does now.

Two cases follow from the rule and deserve to be stated. A break at the end of the text is followed by an empty line, so centred text with a trailing '\n' sits half a cell higher. That seems more honest than dropping the break silently, and it gives a caller a simple way to reserve a line. A block taller than its rectangle reaches beyond it evenly: two lines of 16 in a box 24 high start 4 pixels above the top. Text too large for its box already behaves this way with one line, and fitting remains the caller's job.

A test should pin down the unchanged case first, by comparing single-line captions pixel for pixel, both with and without an outline. After that, "AB\nC" drawn by `Draw` should equal "AB" at y and "C" one cell height lower, and `Width` should equal the larger of the two separate widths. For `Centred`, an outlined two-line caption is the useful check, because it catches an outline painted over the main colour of a neighbouring line. These tests need a Japanese font, so they should check `drawn()` before they compare anything.

@@ -1,14 +1,16 @@
 /*
  * Pixel drawing on plat::Surface with 32-bit ARGB words: Mix and Blend are the colour arithmetic,
  * Fill and Put overwrite pixels, and Panel, Ellipse and caption glyphs blend by coverage. Captions
- * keeps one font per height and weight, made on first use. The half-strength functions paint a
- * button's normal look over a copy of the background. They then solve each channel for the
- * background or for the picture, so that a half-alpha draw reproduces that look.
+ * keeps one font per height and weight, made on first use, and starts a new line of text at each
+ * '\n'. The half-strength functions paint a button's normal look over a copy of the background.
+ * They then solve each channel for the background or for the picture, so that a half-alpha draw
+ * reproduces that look.
  */
 #include "tools/pictures/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace paint {
 
@@ -101,48 +103,57 @@
 
 namespace {
 
-// Calls f with each character code of a Shift-JIS string.
+// Calls f with each line of a Shift-JIS string, split at '\n'. An empty string is one empty line,
+// and a '\n' at the end is followed by an empty line. Trail bytes start at 0x40, so a split never
+// lands inside a two-byte code.
 template <class F>
-void ForEachCode(const char* text, F f) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
+void ForEachLine(std::string_view text, F f) {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        f(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    f(text);
+}
+
+// Calls f with each character code of one line of Shift-JIS text.
+template <class F>
+void ForEachCode(std::string_view line, F f) {
+    size_t i = 0;
+    while (i < line.size()) {
         // A byte in either lead range starts a two-byte code, with the lead byte high. A lead byte
-        // just before the terminator is passed on alone, so the scan stays inside the string.
-        const bool lead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
-        if (lead && p[1]) {
-            f(static_cast<uint16_t>(p[0] << 8 | p[1]));
-            p += 2;
+        // at the end of the line is passed on alone, so the scan stays inside the line.
+        const auto c = static_cast<unsigned char>(line[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < line.size()) {
+            f(static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(line[i + 1])));
+            i += 2;
         } else {
-            f(static_cast<uint16_t>(*p++));
+            f(static_cast<uint16_t>(c));
+            ++i;
         }
     }
 }
 
-} // namespace
-
-int Captions::Width(const char* text, int height, int weight) {
-    // No font for this size and weight gives 0, and characters without a glyph add nothing.
-    plat::GdiFont* f = FontFor(height, weight);
-    if (!f)
-        return 0;
+// The sum of the advances in one line; characters without a glyph add nothing.
+int LineWidth(const plat::GdiFont& font, std::string_view line) {
     int w = 0;
-    ForEachCode(text, [&](uint16_t code) {
-        if (const plat::GlyphBitmap* g = f->GetGlyph(code, plat::GlyphFormat::kCoverage))
+    ForEachCode(line, [&](uint16_t code) {
+        if (const plat::GlyphBitmap* g = font.GetGlyph(code, plat::GlyphFormat::kCoverage))
             w += g->advance;
     });
     return w;
 }
 
-void Captions::Draw(plat::Surface& s, int x, int y, const char* text, int height, uint32_t argb, int weight) {
-    plat::GdiFont* f = FontFor(height, weight);
-    if (!f)
-        return;
-    // y is the top of the cell, so the baseline is ascent pixels lower. Each glyph is placed from
-    // its origin against the pen and the baseline, and pixels with zero coverage are skipped.
-    const int baseline = y + f->metrics().ascent;
+// Draws one line with the top of its cell at y.
+void DrawLine(plat::Surface& s, const plat::GdiFont& font, int x, int y, std::string_view line, uint32_t argb) {
+    // The baseline is ascent pixels below the top of the cell. Each glyph is placed from its
+    // origin against the pen and the baseline, and pixels with zero coverage are skipped.
+    const int baseline = y + font.metrics().ascent;
     int pen = x;
-    ForEachCode(text, [&](uint16_t code) {
-        const plat::GlyphBitmap* g = f->GetGlyph(code, plat::GlyphFormat::kCoverage);
+    ForEachCode(line, [&](uint16_t code) {
+        const plat::GlyphBitmap* g = font.GetGlyph(code, plat::GlyphFormat::kCoverage);
         if (!g)
             return;
         for (int gy = 0; gy < g->height; ++gy)
@@ -153,17 +164,48 @@
             }
         pen += g->advance;
     });
-    drawn_ = true;
-}
-
-void Captions::Outlined(plat::Surface& s, int x, int y, const char* text, int height, uint32_t argb, uint32_t outline,
-                        int weight, int width) {
-    // The outline copies are drawn first, at every offset of a square of the given width (8 copies
-    // for width 1), so the draw in the main colour ends up on top.
+}
+
+// Calls f with every offset of a square of the given width except (0, 0): 8 offsets for width 1.
+template <class F>
+void ForEachOutlineOffset(int width, F f) {
     for (int dy = -width; dy <= width; ++dy)
         for (int dx = -width; dx <= width; ++dx)
             if (dx || dy)
-                Draw(s, x + dx, y + dy, text, height, outline, weight);
+                f(dx, dy);
+}
+
+} // namespace
+
+int Captions::Width(const char* text, int height, int weight) {
+    // The widest line counts. No font for this size and weight gives 0.
+    plat::GdiFont* f = FontFor(height, weight);
+    if (!f)
+        return 0;
+    int w = 0;
+    ForEachLine(text, [&](std::string_view line) { w = std::max(w, LineWidth(*f, line)); });
+    return w;
+}
+
+void Captions::Draw(plat::Surface& s, int x, int y, const char* text, int height, uint32_t argb, int weight) {
+    plat::GdiFont* f = FontFor(height, weight);
+    if (!f)
+        return;
+    // y is the top of the first line's cell. Every line starts at x, one cell height below the
+    // line before it.
+    int top = y;
+    ForEachLine(text, [&](std::string_view line) {
+        DrawLine(s, *f, x, top, line, argb);
+        top += f->metrics().height;
+    });
+    drawn_ = true;
+}
+
+void Captions::Outlined(plat::Surface& s, int x, int y, const char* text, int height, uint32_t argb, uint32_t outline,
+                        int weight, int width) {
+    // The outline copies of the whole text are drawn first, so the draw in the main colour ends up
+    // on top, also where the outline of one line reaches into the next.
+    ForEachOutlineOffset(width, [&](int dx, int dy) { Draw(s, x + dx, y + dy, text, height, outline, weight); });
     Draw(s, x, y, text, height, argb, weight);
 }
 
@@ -172,13 +214,26 @@
     plat::GdiFont* f = FontFor(height, weight);
     if (!f)
         return;
-    // Integer halving puts any odd leftover pixel after the text, and an outline of 0 means none.
-    const int x = l + (r - l - Width(text, height, weight)) / 2;
-    const int y = t + (b - t - f->metrics().height) / 2;
+    // The lines are centred as one block from top to bottom, and each on its own from left to
+    // right. Integer halving puts any odd leftover pixel after the text.
+    const int lineHeight = f->metrics().height;
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view) { ++lines; });
+    const int top = t + (b - t - lines * lineHeight) / 2;
+    const auto drawLines = [&](int dx, int dy, uint32_t colour) {
+        int y = top + dy;
+        ForEachLine(text, [&](std::string_view line) {
+            const int x = l + (r - l - LineWidth(*f, line)) / 2;
+            DrawLine(s, *f, x + dx, y, line, colour);
+            y += lineHeight;
+        });
+    };
+    // An outline of 0 means none. As in Outlined, its copies of all lines come before the main
+    // colour.
     if (outline)
-        Outlined(s, x, y, text, height, argb, outline, weight);
-    else
-        Draw(s, x, y, text, height, argb, weight);
+        ForEachOutlineOffset(1, [&](int dx, int dy) { drawLines(dx, dy, outline); });
+    drawLines(0, 0, argb);
+    drawn_ = true;
 }
 
 void Button(plat::Surface& s, Captions& cap, int l, int t, int r, const char* text, ButtonLook look) {
